A `DocumentWalk` that must go far into a large archive gets there through a chain of small queries. A fresh walk asked `At(500000)` sends six of them, although the distance is known before the first, and `IndexOf` climbs the same way towards a high id. On a server every query is a round trip. A distant index should be reached in one query, and a distant id in as few as a bounded page size allows. Also, a query that raises during `Last` must not leave the walk asking for everything next time. Answers stay the same.

`ReadMore` asks the engine for `page_` ids after the last one held, then multiplies `page_` by four, up to 1 << 20. That growth is the only thing that sizes a page for `At` and `IndexOf`. Both call `ReadMore` in a loop until they hold what they want, and neither tells it how far away the target is. The growth suits a person stepping through records, but it is a poor fit for a jump.

Take a fresh walk over 600,000 documents and `At(500000)`. The page starts at 1000, so the queries ask for 1000, 4000, 16,000, 64,000 and 256,000 ids, which leaves 341,000 held. A sixth query asks for 1,024,000 and gets the remaining 259,000. That makes six queries, and all 600,000 ids end up in memory. `index` minus the ids held says exactly how many ids come first, so a single page of 500,002 is enough, and about 100,000 ids stay unread.

The 2 in that figure is deliberate. One id is the wanted one, and the other looks just past it. `ReadMore` decides that a walk is complete when a page comes back shorter than asked. If I asked for exactly enough and the target were the last document, the page would come back full and a later call would need an extra query to learn that nothing is left. With one id more, landing on the last document also completes the walk and settles `count_`.

`IndexOf` has no position to work from, but it has a bound. Ids are ascending whole numbers, so the ids above the last one held and below `id` cannot outnumber the gap between the two. A page covering that gap either reaches `id` or comes back short, which completes the walk. When ids run 1, 2, 3 and so on, `IndexOf(900000)` on a fresh walk asks for 900,001 ids once, where the growth pattern needs six queries.

The gap is only an upper bound, though. If one id in a hundred meets the criteria, 900000 sits near position 9000. Three queries totalling at most 21,000 ids reach it today, while a page sized to the gap could read 900,001. I accept reading more ids in exchange for fewer round trips, but not without a limit, so a page sized from an id gap stops at 1 << 20, the ceiling the growth already has. That is about 4 MB of 32-bit ids. A wider gap takes several pages of that size. `At` needs no such ceiling, because its distance is a real count of ids that must be held anyway.

The obvious alternative is a larger starting page or faster growth. That would make opening an archive and looking at its first record dearer for everyone, and a jump would still take several queries. Giving `ReadMore` a size argument would be tidy, but it is a declared member and `page_` already carries the request. So the callers raise `page_` before the call, and a small file-local function does the arithmetic. It never goes below the current `page_`, so stepping to the next record keeps the same page sizes as now.

Using `page_` as the request makes an existing weakness matter more. `Last` sets it to the largest 32-bit value before the query. If `SearchDocuments` raises, the lines that recompute `page_` never run, and the value stays. The next `At(0)` on a walk that holds nothing then asks for the whole archive to show one record. Sized jumps would leave large values behind in the same way. I therefore have `ReadMore` take the size out of `page_` and put the starting 1000 back before it queries. After a failure the growth so far is lost, which costs little, since `At` and `IndexOf` now size their pages from the distance.

The arithmetic needs care at the extremes. `At` accepts any 64-bit index, so adding 2 to the distance could overflow for an enormous one. The function compares with the limit first and adds only when the result fits. The gap in `IndexOf` is computed in 64 bits, and for an `id` of zero or less it comes out negative, so the current `page_` wins. A walk built from a whole list is complete from the start: `IndexOf` takes its linear branch before any of this, and `At` past the end sets a size nobody uses, because `ReadMore` returns false at once.

Callers should see the same ids and positions. The session takes `walk_index_` from `IndexOf` and calls `Last`, and neither result changes. One thing shifts in timing: `count_` is corrected when the walk completes, and a jump that reads less overshoot may complete it later than the old sixth query did. Asking for an index past the end still completes it, because that page comes back short.

A test should pin the number of queries as well as the answers. `RoundTrips` on the engine should give that, on a walk without criteria so that reading definitions probably does not blur the count. I would check one query for a far `At`, one for `IndexOf` within the ceiling, and no further query when the target is the last document. An engine that raises once during `Last` should then see a limit of 1000 from `At(0)`.

@@ -1,7 +1,8 @@
 /*
  * Implements a walk that reads document ids page by page. The criteria constructor counts the
  * matching documents up front. ReadMore then asks the engine for the next ids after the last one
- * held, so At, Last and IndexOf read only as far as they need. A walk built from a whole list is
+ * held, so At, Last and IndexOf read only as far as they need. Each sizes the page by the distance
+ * to go, so that a far place costs few queries. A walk built from a whole list is
  * complete from the start and keeps the order it was given, so lookups in it use a linear search
  * instead of a binary one. Append and Forget keep count_ and the ids read so far in step with
  * documents stored or deleted during the walk.
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kvtapp {
+namespace {
+
+// The page a walk starts with (page_ begins as this), and returns to when a query raises.
+constexpr std::int32_t kFirstPage = 1000;
+// The largest page asked for on a guess: by growth, or by the gap between two ids.
+constexpr std::int32_t kLargestGuess = 1 << 20;
+// A page that holds whatever is left.
+constexpr std::int32_t kAllLeft = std::numeric_limits<std::int32_t>::max();
+
+// The page that reaches an id with at most `before` unread ids ahead of it: those, the id itself
+// and one more, so that reaching the last id of all also shows that nothing is left. At most
+// `most`, but never less than `page`, the size the walk would ask for anyway.
+std::int32_t PageReaching(std::int64_t before, std::int32_t page, std::int32_t most) {
+  const std::int64_t reach = before < most - 2 ? before + 2 : most;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(reach, page));
+}
+
+}  // namespace
 
 DocumentWalk::DocumentWalk(std::shared_ptr<kvtengine::ArchiveEngine> engine, std::string archive,
                            std::vector<kvtengine::Criterion> criteria)
@@ -29,13 +49,15 @@
   if (complete_) return false;
   // The engine is asked for the ids after the last one held, or after 0 when none is held yet.
   const std::int32_t after = ids_.empty() ? 0 : ids_.back();
-  const auto page = engine_->SearchDocuments(archive_, criteria_, after, page_);
+  // page_ is put back before the query, so that one that raises leaves no oversized page behind.
+  const std::int32_t asked = std::exchange(page_, kFirstPage);
+  const auto page = engine_->SearchDocuments(archive_, criteria_, after, asked);
   ids_.insert(ids_.end(), page.begin(), page.end());
   // A page shorter than asked means nothing is left. For example, 400 ids for a page of 1000
   // completes the walk.
-  complete_ = static_cast<std::int32_t>(page.size()) < page_;
+  complete_ = static_cast<std::int32_t>(page.size()) < asked;
   // A walk that goes far goes on: fewer, larger queries.
-  page_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{page_} * 4, 1 << 20));
+  page_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{asked} * 4, kLargestGuess));
   // Once every id is read, count_ becomes the ids actually found, so documents deleted since the
   // count no longer leave an index past the end.
   if (complete_) count_ = static_cast<std::int64_t>(ids_.size());
@@ -44,15 +66,20 @@
 
 std::int32_t DocumentWalk::At(std::int64_t index) {
   if (index < 0) return 0;
-  // Pages are read until the index is held or a page brings nothing.
-  while (static_cast<std::int64_t>(ids_.size()) <= index && ReadMore()) {
+  // The ids still ahead of `index` are known exactly, so one page of that size reaches it, or
+  // comes back short when the walk ends before it.
+  while (static_cast<std::int64_t>(ids_.size()) <= index) {
+    const std::int64_t before = index - static_cast<std::int64_t>(ids_.size());
+    page_ = PageReaching(before, page_, kAllLeft);
+    if (!ReadMore()) break;
   }
   return index < static_cast<std::int64_t>(ids_.size()) ? ids_[static_cast<std::size_t>(index)] : 0;
 }
 
 std::int32_t DocumentWalk::Last() {
-  // One page as large as possible reads everything left in a single query.
-  page_ = std::numeric_limits<std::int32_t>::max();
+  // One page as large as possible reads everything left in a single query. ReadMore does not
+  // keep that size when the query raises.
+  page_ = kAllLeft;
   while (ReadMore()) {
   }
   return ids_.empty() ? 0 : ids_.back();
@@ -64,8 +91,13 @@
     return it != ids_.end() ? it - ids_.begin() : -1;
   }
   // Ids are ascending, so reading stops once the last id held reaches `id`, and a binary search
-  // then finds it or proves it absent.
-  while ((ids_.empty() || ids_.back() < id) && ReadMore()) {
+  // then finds it or proves it absent. No more ids can lie ahead of `id` than the numbers
+  // between it and the last one held, so a page of that size reaches it. The ids may be far
+  // fewer than the numbers, hence the limit on such a page.
+  while (ids_.empty() || ids_.back() < id) {
+    const std::int64_t after = ids_.empty() ? 0 : ids_.back();
+    page_ = PageReaching(id - after - 1, page_, kLargestGuess);
+    if (!ReadMore()) break;
   }
   const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
   return it != ids_.end() && *it == id ? it - ids_.begin() : -1;
